Replace and replace all understand "^p" for a line end, but have no such notation for a tab. A tab cannot be typed into the boxes, so stray tabs in a paper are hard to clean up, and "^t" is taken as two ordinary characters.

Please let "^t" stand for a tab in the replacement text of both actions, and in the find text of replace all. The special characters entry "制表符" should put a real tab into a box. When replace all finds nothing, its message should show a tab in the find text as "^t". "^p" must keep working as it does.

The replacement text of `replace` and both texts of `replaceAll` go through `ExpandLineEnds`, which turns "^p" into CR LF and does nothing else. That call is the only place where a typed notation becomes a character that the box cannot take from the keyboard. A tab has the same difficulty, because the Tab key normally moves the focus to the next control, yet "^t" passes through as a caret and a letter.

For `replaceAll` this means that a search for tabs cannot be typed. Take the target "A", tab, "甲", the find text "^t" and the replacement "．". At present `what` is the two-character text "^t", `CountOf` gives 0, and the outcome is `NotFound` with the message 未搜索到“^t”。 With the expansion, `what` is a single tab, the count is 1, the outcome is `Replaced`, and `text` is "A．甲".

In a replacement the present result is worse than a miss, because the notation ends up in the paper. With the target "a-b-c", `p` at 2, the find text "-" and the replacement "^t", the text after the change is "a^tb-c" and the search continues from place 4. With the tab expanded, the text is "a", tab, "b-c", the search continues from place 3, and the next hit is at place 4, so `selStart` is 3 instead of 4. No arithmetic has to change for this, since the start is computed from `Len(insert)` and `insert` is already the expanded text. I note that in the comment there, because measuring `repl` instead would be an easy mistake later.

I put the two expansions into one local helper, `ExpandMarks`, and call it wherever `ExpandLineEnds` is called today. Handling the tab separately at each call would repeat the same step three times, and one of them could easily be forgotten. The helper still leaves the line ends to `ExpandLineEnds`, so "^p" gives what it gives now. The order of the two steps is harmless: the first one inserts CR LF, which contains neither a caret nor a "t", so it cannot produce a new "^t".

Teaching `ExpandLineEnds` itself about tabs would be the obvious alternative. I decide against it because that function belongs to the replacement pairs, where its contract is "^p" as CR LF. Widening it would probably also change how pairs already saved by users are applied, which is a separate decision.

That choice has a consequence. The learning step stores a pair as typed, so a pair learned with "^t" keeps those two characters, and the batch replacement documents only "^p". A pair containing a real tab does not depend on the notation. This is one reason why the list entry "制表符" should deliver the tab character itself and not "^t".

The other reason is the search for the next hit. `findNext` takes the find text exactly as typed, and the program relies on "^p" staying unexpanded there. I keep that rule for "^t" as well, and the same goes for the search that follows a `replace`. A real tab in the find box needs no expansion, so the list entry works for stepping through hits too. It also matches "全角空格", which already gives the character and not a notation. At present "制表符" falls through to `Trim(entry)` and puts its own three-character name into the box.

A real tab in the find box does create a small problem in the not-found message, which quotes `find` directly: the user would see what looks like a blank between the quotation marks. I therefore write a tab as "^t" in that message through a second small helper, `MarkedText`. A find text without a tab is quoted exactly as before, so "x^p" still appears as "x^p".

A few inputs deserve a thought. The match is case-sensitive, so "^T" stays literal, and so does any other caret sequence. "^^t" becomes a caret followed by a tab. An empty replacement still deletes the hits, because there is nothing in it to expand. The real cost is that replace all can no longer search for the literal characters "^t", and neither action can insert them. "^p" already carries the same restriction, and a law paper is unlikely to contain either sequence, so I do not add an escape.

Two things lie outside this work. The comment at the declaration of `SpecialCharText` lists only the two existing named entries and should mention the third when that header is next touched. Whether the window's list already offers "制表符" still has to be checked; typing "^t" does not depend on it.

Tests should pin both examples above, including `editText` being one tab and `selStart` being 3 in the second. They should also cover "^p" and "^t" together in one find text, "^T" left alone, `SpecialCharText` giving a tab for "制表符", and a not-found message for a find text with a real tab. One more check should hold `findNext` to its rule: "^t" matches those two characters and not a tab.

@@ -4,6 +4,10 @@
  * target text and returns a FindOutcome with what to select, what to edit or which message to
  * show. The target is never changed here; the window applies the edit or the whole new text
  * itself.
+ *
+ * Two marks stand for characters that cannot be typed into the boxes: "^p" for a line end and
+ * "^t" for a tab. replace expands them in the replacement, replaceAll in both texts. findNext,
+ * and the search that follows a replace, take the find text exactly as typed.
  */
 #include "papers/find_replace.h"
 
@@ -16,6 +20,26 @@
 namespace mj {
 
 namespace {
+
+// The tab and its mark. The Tab key moves the focus out of a box, so the mark is the way to type
+// one.
+const QString kTab = QStringLiteral("\t");
+const QString kTabMark = QStringLiteral("^t");
+
+// "^p" as CR LF and "^t" as a tab. Only the small letter counts; any other "^" stays as it is.
+QString ExpandMarks(const QString& text) {
+  // CR LF holds neither "^" nor "t", so expanding the line ends first never makes a new "^t".
+  QString r = ExpandLineEnds(text);
+  r.replace(kTabMark, kTab);
+  return r;
+}
+
+// A text as a message shows it: a tab, which would look like a blank there, as "^t".
+QString MarkedText(const QString& text) {
+  QString r = text;
+  r.replace(kTab, kTabMark);
+  return r;
+}
 
 FindOutcome EmptyFind() {
   FindOutcome r;
@@ -55,14 +79,15 @@
   if (find.isEmpty()) return EmptyFind();
   // The current hit is replaced as it stands; with no hit yet (p 0) the
   // replacement goes in at the very front.
-  const QString insert = ExpandLineEnds(repl);
+  const QString insert = ExpandMarks(repl);
   const qsizetype start = p >= 1 ? p - 1 : 0;
   // The removed length is cut at the end of the text, so a hit near the end never reaches past it.
   const qsizetype length = p >= 1 ? std::min(Len(find), Len(target) - start) : 0;
   QString after = target;
   after.replace(std::min(start, Len(target)), std::max<qsizetype>(length, 0), insert);
   // With p 5 and an insert of "XY", the new text holds the insert at places 5 and 6, and the
-  // search goes on from 7, behind it.
+  // search goes on from 7, behind it. The length is that of the expanded insert: a "^t" in repl
+  // counts as the one tab it became, a "^p" as CR LF.
   FindOutcome r = searchFrom(after, find, p + Len(insert));
   r.edited = true;
   r.editStart = std::min(start, Len(target));
@@ -74,17 +99,18 @@
 FindOutcome FindReplace::replaceAll(const QString& target, const QString& find, const QString& repl) const {
   if (find.isEmpty()) return EmptyFind();
   FindOutcome r;
-  const QString what = ExpandLineEnds(find);
+  const QString what = ExpandMarks(find);
   // The count is taken before replacing, for the message only.
   const qsizetype count = CountOf(target, what);
   if (count == 0) {
     r.kind = FindOutcome::NotFound;
-    r.message = QStringLiteral("未搜索到“") + find + QStringLiteral("”。");
+    // The find text as typed, but with a real tab made visible.
+    r.message = QStringLiteral("未搜索到“") + MarkedText(find) + QStringLiteral("”。");
     return r;
   }
   r.kind = FindOutcome::Replaced;
   r.wholeText = true;
-  r.text = ReplaceAll(target, what, ExpandLineEnds(repl));
+  r.text = ReplaceAll(target, what, ExpandMarks(repl));
   r.message = QStringLiteral("已完成全部替换，共替换") + CStr(count) + QStringLiteral("处。");
   return r;
 }
@@ -92,6 +118,9 @@
 QString SpecialCharText(const QString& entry) {
   if (entry == QStringLiteral("回车符")) return QStringLiteral("^p");
   if (entry == QStringLiteral("全角空格")) return QStringLiteral("\u3000");
+  // The tab itself and not "^t": findNext takes the find text as typed, so only the real
+  // character is found there.
+  if (entry == QStringLiteral("制表符")) return kTab;
   return Trim(entry);
 }
 
